The two define tables follow rules that nothing enforces. The entry with the empty name must be last, a repeated name is never reached, and a name containing a blank, a tab or '|', or starting with the digit 0, cannot be read reliably from a resource text. The key table also repeats by hand the numbers that SpecialKey already fixes. A slip in any of this compiles today and shows up only as a wrong value or a failed lookup. The build should refuse such a table, and key numbers should come from SpecialKey. Translation results must stay as they are.

The lookup in xTranslateDefines depends on properties of the tables that are only written down in comments. The loop `for (; entry->name[0]; ++entry)` has no other bound than the entry with the empty name. The comment at the top of the file says that this entry must stay last, but a comment does not stop anyone from getting it wrong.

The easiest mistake is at the end of g_ResFlagDefines. The array has the fixed size 64, and its last row is `{"", 0}`. If somebody turns that row into a new flag, the count still fits and the compiler accepts it. Every known name still translates, so a quick trial looks fine, but a misspelled name no longer has an entry at which the walk is meant to stop.

A repeated name is quieter still. The walk breaks at the first entry whose length agrees and for which xStrnicmp returns 0, so a second entry with the same name is dead. Suppose somebody inserts `{"xwin_close", 0x8}` further down, with the array size adjusted. The text "XWIN_CLOSE" keeps giving 0x4, and the new row has no effect at all. The comparison ignores case, so the check for repeated names has to ignore it too.

The third group of mistakes concerns the spelling of a name. The scanner ends a name at a blank, a tab or '|', so a table name containing one of these can never equal a scanned name. A text whose first character is '0' gives 0 before the table is consulted. A name starting with that digit would therefore be ignored at the start of a text, yet found after another name, which is worse than not working at all.

The key table has a problem of its own. The numbers in g_ResKeyDefines are literals, while SpecialKey in the header defines the same numbers, and controls store hot keys as those numbers. Two hand-written lists have to agree, and the only hint is the remark that XKEY_ESC is 5 and XKEY_SPACE 4. If the row for XKEY_TAB said 3 instead of 2, the text "XKEY_TAB" would quietly give the code of XKEY_ENTER.

I could check the rules at run time, either in xTranslateDefines or in the LibraryStartup object. Neither appeals to me. A check per call repeats work for data that is constant, and a failure during start-up has no good way to report itself. The tables are known completely when this file is compiled, so static_assert is the right place: the mistake stops the build on the machine of the person who made it.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files refer to the same arrays with the same types and sizes. Bits is constexpr already, which means the entries with 0x80000000 need nothing further.

I prefer three small checks to one combined check, because each static_assert can then say which rule is broken. EndsWithEmptyName requires a non-empty name in every entry but the last and an empty name in the last one. It also rejects a null name, which appears when the array is declared longer than its initializer: the entries left over are zeroed, so their name is a null pointer. The lookup would still stop at the earlier empty name in that case, but the size and the rows would disagree, and I want that settled rather than tolerated.

NamesAreReadable applies the scanner's view of a name. To keep the two from drifting apart, the separator test moves into IsSeparator, and both scanning loops use it as well. The loop that skips separators needs no separate test for the end of the text, because IsSeparator is false for '\0'. The loop that finds the end of a name keeps its `*p &&` test for the opposite reason, since it runs while the character is not a separator.

NamesAreUnique compares each pair of named entries. xStrnicmp is an ordinary exported function and cannot be called in a constant expression, so SameName folds the ASCII letters itself. That fits the header of the string helpers, which describes them as working on ASCII letters only. I leave the lookup on xStrnicmp, because replacing a working run-time comparison would add risk without helping the check. SameName also compares the end of both names, so XWIN_ZORDER and XWIN_ZORDERFIRST count as different. Repeated values remain legal, as the comment about CNTRL_BC_TRANSPARENT and CNTRL_TILED requires.

For the keys, writing `{"XKEY_TAB", XKEY_TAB}` would remove the literal but still allow a row that pairs one name with another constant. A small macro, ZR_KEY_DEFINE, takes the enumerator once and produces both its spelling and its number, so the two cannot disagree. I undefine it right after the table. The row "NULL" is not an enumerator and stays written out with 0, and so does the final empty entry. The order of the entries does not change.

Two inputs show that translation keeps its results. "XWIN_CLOSE | XWIN_MODAL" is scanned today as two names, with the blanks and the bar skipped, and gives 0x4 | 0x8 = 0xC. With IsSeparator the same characters end and start the names, so it gives 0xC again. "XKEY_ESC" gives 5 from the literal today and 5 from the enumerator afterwards. The difference lies in a faulty table: with the final flag row replaced by a named one, the file compiles today, whereas afterwards EndsWithEmptyName is false for g_ResFlagDefines and the build stops with the message for that rule.

The checks have limits that the comments should state. They cover the two tables defined here, whereas xTranslateDefines accepts whatever table its caller passes, so a table built elsewhere is not examined. The loops inside constexpr functions also need C++14 or later. The project probably builds at that level already, but that still has to be checked against its build settings.

The assertions are evaluated on every build, so the sound state of both tables needs no run-time test. What a test should pin down is the part a caller sees: every key name translating to its SpecialKey number, "NULL" giving 0, and texts with mixed blanks, tabs and bars giving the same value as with a single separator. The existing translation checks should hold without any adjustment, because the function's signature, its results and the value it stores stay the same.

@@ -2,11 +2,13 @@
  * Turns the flag and key names of resource text into numbers. xTranslateDefines splits a text into
  * names, looks each one up in the table the caller passes and combines the values, storing the
  * result only after the last name was found. The lookup walks the table from its start to the
- * entry with the empty name, so that entry must stay last. A load-time object for the process-wide
- * tick also lives here and has no part in the translation.
+ * entry with the empty name, so that entry must stay last. The build checks this and the other rules
+ * the lookup relies on for the two tables below; a table defined elsewhere is not checked. A load-time
+ * object for the process-wide tick also lives here and has no part in the translation.
  */
 #include "basekit/foundation/formats/definetables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "basekit/foundation/logging/log.h"
@@ -26,12 +28,62 @@
 // 0x80000000 does not fit an int32_t, and a braced initializer rejects the narrowing, so the cast
 // is explicit. Being constexpr, it lets the tables be initialized before any constructor runs.
 constexpr int32_t Bits(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The characters that stand between two names of a text.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '|'; }
+
+// xStrnicmp cannot run during the build, so the table checks fold the ASCII letters themselves.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup stops at the empty name only. A null name means that the array is longer than its
+// initializer.
+template <std::size_t N>
+constexpr bool EndsWithEmptyName(const SDefineEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name || !table[i].name[0]) return false;
+    }
+    return table[N - 1].name && !table[N - 1].name[0];
+}
+
+// A name with a separator in it is never found, and a text starting with '0' is not looked up.
+template <std::size_t N>
+constexpr bool NamesAreReadable(const SDefineEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* c = table[i].name;
+        if (*c == '0') return false;
+        for (; *c; ++c) {
+            if (IsSeparator(*c)) return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name the lookup reaches only the first.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SDefineEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Values are not unique: CNTRL_BC_TRANSPARENT and CNTRL_TILED are both 0x8, so a number cannot be
 // turned back into one name. The XGUI_ entries are plain numbers rather than single bits;
 // combining 1 and 2 would give 3, which is XGUI_HIGHLIGHT.
-const SDefineEntry g_ResFlagDefines[64] = {
+// The names must be unique, without regard to case. The table is constexpr for the checks that
+// follow it; the declaration in the header keeps it visible to other files.
+constexpr SDefineEntry g_ResFlagDefines[64] = {
     {"XWIN_FRAME", 0x0},
     {"XWIN_CLOSE", 0x4},
     {"XWIN_MODAL", 0x8},
@@ -97,20 +149,33 @@
     {"ANIM_STOP", 0x20},
     {"", 0},
 };
-
-// XKEY_ESC is 5 and XKEY_SPACE 4: the keyboard's special-key codes.
-const SDefineEntry g_ResKeyDefines[30] = {
-    {"NULL", 0},        {"XKEY_NONE", 0},     {"XKEY_BSPACE", 1},   {"XKEY_TAB", 2},      {"XKEY_ENTER", 3},
-    {"XKEY_ESC", 5},    {"XKEY_SPACE", 4},    {"XKEY_INSERT", 6},   {"XKEY_DELETE", 7},   {"XKEY_HOME", 8},
-    {"XKEY_END", 9},    {"XKEY_PAGEUP", 10},  {"XKEY_PAGEDOWN", 11}, {"XKEY_LEFT", 12},   {"XKEY_UP", 13},
-    {"XKEY_RIGHT", 14}, {"XKEY_DOWN", 15},    {"XKEY_F1", 16},      {"XKEY_F2", 17},      {"XKEY_F3", 18},
-    {"XKEY_F4", 19},    {"XKEY_F5", 20},      {"XKEY_F6", 21},      {"XKEY_F7", 22},      {"XKEY_F8", 23},
-    {"XKEY_F9", 24},    {"XKEY_F10", 25},     {"XKEY_F11", 26},     {"XKEY_F12", 27},     {"", 0},
+static_assert(EndsWithEmptyName(g_ResFlagDefines), "flag table: the last entry, and no other, has the empty name");
+static_assert(NamesAreReadable(g_ResFlagDefines), "flag table: a name holds a separator or starts with 0");
+static_assert(NamesAreUnique(g_ResFlagDefines), "flag table: a name stands twice");
+
+// The numbers are those of SpecialKey. The macro makes the name and the number from one
+// enumerator, so they cannot disagree. "NULL" is a second name for no key.
+#define ZR_KEY_DEFINE(key) {#key, key}
+constexpr SDefineEntry g_ResKeyDefines[30] = {
+    {"NULL", 0},
+    ZR_KEY_DEFINE(XKEY_NONE), ZR_KEY_DEFINE(XKEY_BSPACE), ZR_KEY_DEFINE(XKEY_TAB), ZR_KEY_DEFINE(XKEY_ENTER),
+    ZR_KEY_DEFINE(XKEY_ESC), ZR_KEY_DEFINE(XKEY_SPACE), ZR_KEY_DEFINE(XKEY_INSERT), ZR_KEY_DEFINE(XKEY_DELETE),
+    ZR_KEY_DEFINE(XKEY_HOME), ZR_KEY_DEFINE(XKEY_END), ZR_KEY_DEFINE(XKEY_PAGEUP), ZR_KEY_DEFINE(XKEY_PAGEDOWN),
+    ZR_KEY_DEFINE(XKEY_LEFT), ZR_KEY_DEFINE(XKEY_UP), ZR_KEY_DEFINE(XKEY_RIGHT), ZR_KEY_DEFINE(XKEY_DOWN),
+    ZR_KEY_DEFINE(XKEY_F1), ZR_KEY_DEFINE(XKEY_F2), ZR_KEY_DEFINE(XKEY_F3), ZR_KEY_DEFINE(XKEY_F4),
+    ZR_KEY_DEFINE(XKEY_F5), ZR_KEY_DEFINE(XKEY_F6), ZR_KEY_DEFINE(XKEY_F7), ZR_KEY_DEFINE(XKEY_F8),
+    ZR_KEY_DEFINE(XKEY_F9), ZR_KEY_DEFINE(XKEY_F10), ZR_KEY_DEFINE(XKEY_F11), ZR_KEY_DEFINE(XKEY_F12),
+    {"", 0},
 };
+#undef ZR_KEY_DEFINE
+static_assert(EndsWithEmptyName(g_ResKeyDefines), "key table: the last entry, and no other, has the empty name");
+static_assert(NamesAreReadable(g_ResKeyDefines), "key table: a name holds a separator or starts with 0");
+static_assert(NamesAreUnique(g_ResKeyDefines), "key table: a name stands twice");
 
 bool xTranslateDefines(const char* text, const SDefineEntry* table, long* value) {
     if (!text || !table || !value) return false;
-    // Only the first character is tested, so "0x10" gives 0 as well.
+    // Only the first character is tested, so "0x10" gives 0 as well. This hides no name of the
+    // tables above: NamesAreReadable refuses a name that starts with '0'.
     if (text[0] == '0' || text[0] == '\0') {
         *value = 0;
         return true;
@@ -118,16 +183,17 @@
     uint32_t bits = 0;
     const char* p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '|') ++p;
+        while (IsSeparator(*p)) ++p;
         if (!*p) break;
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '|') ++p;
+        while (*p && !IsSeparator(*p)) ++p;
         size_t length = static_cast<size_t>(p - start);
         const SDefineEntry* entry = table;
         for (; entry->name[0]; ++entry) {
             // The lengths must agree because xStrnicmp is given only the length of the name in the
             // text. Without that test "XWIN_ZORDER" would match XWIN_ZORDERFIRST, which stands
-            // earlier in the table.
+            // earlier in the table. The first match ends the walk, which is why NamesAreUnique
+            // refuses a name that stands twice.
             if (std::strlen(entry->name) == length && xStrnicmp(entry->name, start, length) == 0) break;
         }
         if (!entry->name[0]) return Logger().Error("Unknown flag");
